Windows keeps win.ini's "windows", "devices" and "PrinterPorts" sections in the user's registry, and the string and integer profile functions follow that. GetPrivateProfileSectionW and WritePrivateProfileSectionW do not: they go straight to the file. A program that stores a value with one call therefore cannot find it with the other. Both section functions should use the registry for these sections. Reading should list the named string values as "key=value" lines, and writing should replace those values with the given entries. Null lines should clear the section, as a string write without a key does. Registry values that are not strings should not be listed, and a list of lines that does not name them should leave them alone.

The profile functions disagree about where three sections of win.ini live. The public header says that "windows", "devices" and "PrinterPorts" are kept in the current user's registry. read_profile and write_profile respect this: each checks is_win_ini on the resolved path, then asks mapped_section for a registry path, and hands over to read_mapped or write_mapped when there is one. GetPrivateProfileSectionW and WritePrivateProfileSectionW have no such check. After their parameter test they construct a ProfileFile from the name and read it.

The effect shows with one value. Suppose a program calls WriteProfileStringW(u"windows", u"load", u"a.exe"), which lands in the registry. It then calls GetPrivateProfileSectionW for "windows" in "win.ini". Today that call reads the file, so "load" is absent unless the file happens to hold its own copy, and such a copy may be out of date. With the change, the same call returns the item "load=a.exe". The reverse direction is broken in the same way: lines written through the section function go to the file, where the string functions do not look for them.

The decision "is this section mapped?" is currently spelled out twice as two nested tests, and the section functions would make it four times. I prefer to put it in one helper, mapped_key, which takes the file name and the section and returns the registry path or null. read_profile and write_profile then use the same helper, so the four entry paths cannot drift apart again. Both keep their behaviour: read_profile still skips the question when there is no section, and the resolved path still goes through profile_path and is_win_ini.

For reading, the simplest approach would be to ask read_mapped for the list of names and then for each value. The difficulty is values that are not strings. read_mapped probably lists their names but answers the default for them, so a DWORD would appear as "name=" with nothing after it. That line is misleading, and it is harmful if the caller edits the list and writes it back, because the number would be replaced by an empty string. I therefore enumerate the names separately, with the value type, and keep only REG_SZ and REG_EXPAND_SZ.

The unnamed default value of the registry key needs the same care. As a line it would read "=something", which is not a usable entry, and a write could not restore it. Leaving out names of length zero means that it is neither listed nor cleared. Each remaining name is joined with the text that read_mapped gives for it, so the section function and the string function report the same value. This reopens the key for each value, which is acceptable for sections this small.

Writing has to match reading. When lines are given, I first delete exactly the values that a read would list, and then store each entry through write_mapped. Deleting first also helps the order: RegEnumValueW returns values in the order they were first set, so a later read follows the order of the new lines. The cost is that a failure halfway leaves the section incomplete. The call then returns FALSE, and a full rollback seems more than this interface needs.

Not every line can become a registry value. Given "load = a.exe", ";old=1" and "run", the new code stores "load" with the value "a.exe", because trim_blanks takes the blanks off both halves. It skips ";old=1" as a comment and "run" because it has no equals sign. The registry has no place for comments or bare text, and storing ";old" as a name would turn a comment into data. If a name is given twice, the later value wins, since both writes go to one registry value.

Null lines and an empty list remain different requests. Null goes to write_mapped without key or value, the same request that WritePrivateProfileStringW makes for a null key, so both ways of removing a section agree. An empty list clears just the named string values. That path might never reach write_mapped, so write_mapped_lines checks registry_available itself and fails with ERROR_ACCESS_DENIED. Otherwise a build without the registry module would report success for doing nothing.

For the last error, a mapped read sets ERROR_SUCCESS after the answer has been copied out. The file plays no part in that answer, so whether win.ini exists should not affect the result. Other sections of win.ini, and sections with these names in other files, still go to ProfileFile as before, because mapped_key returns null for them.

A test should write a value with WriteProfileStringW and find it through GetPrivateProfileSectionW, then replace the section and read the entries back with GetProfileStringW. It should also place a REG_DWORD in the key and confirm that it is not listed and survives a replacement that does not name it. The three-line example above covers parsing, and a "windows" section in an ordinary file confirms that the registry is left out there.

@@ -255,6 +255,58 @@
     return true;
 }
 
+// The registry path behind a section of a file, or null when the file itself holds the section.
+const char16_t* mapped_key(const std::u16string& file, std::u16string_view section)
+{
+    return is_win_ini(profile_path(file)) ? mapped_section(section) : nullptr;
+}
+
+// The named string values of a mapped section. Other values cannot stand as "key=value" lines, so
+// the section functions neither list nor clear them.
+std::vector<std::u16string> mapped_string_names(const char16_t* key_path)
+{
+    std::vector<std::u16string> names;
+    RegistryKey hkey;
+    if (!registry_available() || RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, hkey.out()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[16384];
+        DWORD length = 16384, type = 0;
+        if (RegEnumValueW(hkey.get(), index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        if (length && (type == REG_SZ || type == REG_EXPAND_SZ))
+            names.emplace_back(name, length);
+    }
+}
+
+std::vector<std::u16string> read_mapped_lines(const char16_t* key_path)
+{
+    std::vector<std::u16string> lines;
+    for (const auto& name : mapped_string_names(key_path))
+        lines.push_back(name + u"=" + read_mapped(key_path, name, u"").value);
+    return lines;
+}
+
+// Replaces what read_mapped_lines lists. Comments and lines without "=" have no place in the
+// registry and are skipped.
+bool write_mapped_lines(const char16_t* key_path, const std::vector<std::u16string>& lines)
+{
+    if (!registry_available())
+        return fail(ERROR_ACCESS_DENIED, false);
+    for (const auto& name : mapped_string_names(key_path))
+        if (!write_mapped(key_path, name, std::nullopt))
+            return false;
+    for (const auto& line : lines) {
+        size_t equals = line.find(u'=');
+        std::u16string name = trim_blanks(line.substr(0, equals));
+        if (equals == std::u16string::npos || name.empty() || name.front() == u';')
+            continue;
+        if (!write_mapped(key_path, name, trim_blanks(line.substr(equals + 1))))
+            return false;
+    }
+    return true;
+}
+
 // Answers the string and integer functions. No section asks for the section names, whatever the
 // key; a section without a key asks for its key names; both together ask for one value. The mapped
 // sections of win.ini are answered from the registry and the file is not opened.
@@ -262,9 +314,8 @@
                            const std::optional<std::u16string>& fallback, const std::u16string& file)
 {
     std::u16string default_value = without_trailing_blanks(fallback.value_or(u""));
-    if (section && is_win_ini(profile_path(file)))
-        if (const char16_t* mapped = mapped_section(*section))
-            return read_mapped(mapped, key, default_value);
+    if (const char16_t* mapped = section ? mapped_key(file, *section) : nullptr)
+        return read_mapped(mapped, key, default_value);
     ProfileFile profile(file);
     ProfileText text;
     bool found_file = profile.read(text);
@@ -403,9 +454,8 @@
             return TRUE;
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (is_win_ini(profile_path(*file)))
-        if (const char16_t* mapped = mapped_section(*section))
-            return write_mapped(mapped, key, value) ? TRUE : FALSE;
+    if (const char16_t* mapped = mapped_key(*file, *section))
+        return write_mapped(mapped, key, value) ? TRUE : FALSE;
     ProfileFile profile(*file);
     ProfileText text;
     // The result is not needed: a file that cannot be opened leaves the text empty, and exists()
@@ -500,6 +550,12 @@
 {
     if (!section || !file)
         return fail(ERROR_INVALID_PARAMETER, 0u);
+    if (const char16_t* mapped = files::mapped_key(kernel::wide_string(file), kernel::wide_string(section))) {
+        DWORD n = files::give_wide({true, files::read_mapped_lines(mapped), {}}, buffer, size);
+        // The file plays no part here, so a missing win.ini is not reported.
+        SetLastError(ERROR_SUCCESS);
+        return n;
+    }
     files::ProfileFile profile(kernel::wide_string(file));
     files::ProfileText text;
     bool found = profile.read(text);
@@ -535,6 +591,11 @@
 {
     if (!section || !file)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (const char16_t* mapped = files::mapped_key(kernel::wide_string(file), kernel::wide_string(section))) {
+        bool ok = lines ? files::write_mapped_lines(mapped, files::lines_of_list(lines))
+                        : files::write_mapped(mapped, std::nullopt, std::nullopt);
+        return ok ? TRUE : FALSE;
+    }
     files::ProfileFile profile(kernel::wide_string(file));
     files::ProfileText text;
     profile.read(text);
